Opening a file that already exists in `TFLBase::Open` resolves its name twice: once to see whether the file is there and again to open it. Modes 0, 4 and 5 all pay for this on every successful open, and on POSIX each lookup may have to match folder names without regard to letter case. Please make a successful open in these modes touch the name once, and drop needless positioning work when mode 4 has just created the file. Return values, flags, reported errors and the question in mode 2 must stay as they are.

`Open` copies the access, share and disposition of the mode from `kModes`, and then calls `platform::FileExists(name_)` for every disposition except `CreateAlways`. Only after that does it call `platform::File::Open` on the same name. For modes 0, 4 and 5 the table says `OpenExisting`, so the open itself already answers the question that `FileExists` asks. The first lookup is therefore redundant whenever the file is there, which is the normal case for these modes.

The duplicate is not free. The platform layer maps drive-letter paths on POSIX and finds existing components without regard to letter case, so one lookup can mean more than a single system call, and on a network drive each one is probably a round trip. Nothing in `Open` can carry the result of the first lookup over to the second, because `FileExists` takes only the path and `File::Open` only the path and the open options.

The answer has to be taken from the open instead. In the `OpenExisting` modes I try the open first. A valid handle proves that the file existed, so `kFlExisted` is set from that. Mode 2 is different: it must ask the user before it replaces a file, so it keeps its `FileExists` call before anything is created. Trying `CreateNew` first there would also save a lookup for a new file, but it would complicate the question and the delete that follows, so I leave that order alone. Mode 3 uses `CreateAlways` and makes no check today, and that stays so.

A failed open needs more care, since today a missing file gives `kNotFound` while an existing file that cannot be opened gives the system error through `Error(0)`. Error 2 (`kFileNotFound`) or 3 (`kPathNotFound`) from the open settles that the file is missing without another lookup. Any other error is ambiguous: a folder under that name, for example, is not a file for `FileExists` and is reported as `kNotFound` in modes 0 and 5 today. For those errors I still call `FileExists`, so the distinction stays where it is. That call may overwrite the last error, so I save the open's error first and put it back with `SetLastError`. Otherwise `Error(0)` could report the wrong code.

Take an existing file "data.bin" in mode 5. At present `FileExists` returns true, `kFlExisted` is set, and `File::Open` resolves the name again. With the new order a single `File::Open` succeeds and `kFlExisted` follows from it. If another program holds the file so that the open fails with 32, the present code has already set `kFlExisted` and reports 32. The new code sees 32, finds through `FileExists` that the file is there, restores 32, sets the same flag and reports the same error. This failure costs one lookup more than a successful open, which is acceptable on a path that ends in a report.

Now take a missing "new.bin" in mode 4. Today `FileExists` returns false, the disposition becomes `CreateNew`, the file is created, and the position is then moved to the end of an empty file. In the new order the `OpenExisting` attempt fails with 2, the disposition becomes `CreateNew` in both `disposition_` and `options`, and a second open creates the file. The name is still used twice, as before, but the seek goes away: a file just created starts at position 0, which is also its end. I tie the seek to `kFlExisted`, which is set in mode 4 exactly when the file was already there.

One assumption deserves a check: `File::Open` has to refuse a folder on POSIX even for reading, because the early `FileExists` no longer filters it out in mode 0. The platform layer states that it opens regular files only, so this should hold.

Tests should pin down `kFlExisted` and the start position for mode 4 on both an existing and a missing file, and the `kNotFound` code for modes 0 and 5 on a missing name. A folder name in mode 0 and a file that exists but cannot be opened cover the ambiguous errors, where the second case must keep the system's own code. Mode 2 should still ask, and a refusal should still return false with the old file intact.

@@ -35,6 +35,17 @@
     {platform::Access::ReadWrite, kRW, platform::Disposition::OpenExisting},
 };
 
+// Whether the open of `name` that has just failed found no such file. Errors 2 and 3 say so by
+// themselves; after any other error the name is looked up, and the open's error is put back for
+// the report.
+bool IsMissing(const std::string& name) {
+  const uint32_t error = platform::LastError();
+  if (error == platform::err::kFileNotFound || error == platform::err::kPathNotFound) return true;
+  const bool missing = !platform::FileExists(name);
+  platform::SetLastError(error);
+  return missing;
+}
+
 }  // namespace
 
 TFLBase::~TFLBase() {
@@ -77,18 +88,10 @@
   access_ = kModes[mode].access;
   share_ = kModes[mode].share;
   disposition_ = kModes[mode].disposition;
-  if (disposition_ != platform::Disposition::CreateAlways) {
-    if (platform::FileExists(name_)) {
-      flags_ |= kFlExisted;
-    } else if (disposition_ == platform::Disposition::OpenExisting) {
-      if (mode != 4) {
-        Error(kNotFound);
-        return false;
-      }
-      disposition_ = platform::Disposition::CreateNew;
-    }
-  }
-  if ((flags_ & kFlExisted) && disposition_ == platform::Disposition::CreateNew) {
+  // Only mode 2 looks for the file beforehand, to ask before replacing it; for modes 0, 4 and 5
+  // the open itself tells whether the file exists, which saves a second lookup of the name.
+  if (disposition_ == platform::Disposition::CreateNew && platform::FileExists(name_)) {
+    flags_ |= kFlExisted;
     messages::TBsMssg box;
     box.SetCatalogText(messages::FileMsgLang(), kExistsOverwrite, name_);
     if (!box.AskYesNo()) return false;
@@ -100,12 +103,24 @@
   options.share = share_;
   options.disposition = disposition_;
   file_ = platform::File::Open(name_, options);
+  if (disposition_ == platform::Disposition::OpenExisting) {
+    if (file_.valid() || !IsMissing(name_)) {
+      flags_ |= kFlExisted;
+    } else if (mode != 4) {
+      Error(kNotFound);
+      return false;
+    } else {
+      disposition_ = options.disposition = platform::Disposition::CreateNew;
+      file_ = platform::File::Open(name_, options);
+    }
+  }
   if (!file_.valid()) {
     Error(0);
     return false;
   }
   flags_ |= kFlOpen;
-  if (mode == 4 && !file_.Seek(0, platform::Origin::End)) Error(0);
+  // A file just created is empty: its start is its end.
+  if (mode == 4 && (flags_ & kFlExisted) && !file_.Seek(0, platform::Origin::End)) Error(0);
   return true;
 }
 
